On the Implicit Return results screen, a heading that is too wide for its margins is drawn smaller, but never below size 6. Where size 6 is still too wide, the single centred line runs past both margins, and rates at its ends can be cut off. This can happen with ten rates in a narrow window or on a printed page.

Such a heading should continue over further centred lines, three at most, without splitting a rate and without moving down towards the chart. A heading that already fits on one line should look as it does today.

drawHeading measures the whole heading at the current text size and compares that width with the space between left and right. If the heading is too wide, it scales the size in proportion and then applies std::max with kSmallestHeadingSize, which is 6. After that it draws the text once, centred, at baseline 25, whether or not the chosen size was enough.

The cause of the problem is that lower bound. The comment above the function promises that the heading gets smaller until it fits instead of running off the page. That holds only while the proportional size is 6 or more. Below that, the code keeps 6 and never checks the width again, so the promise is silently broken for the longest headings.

A concrete case shows it. On screen the right margin is 30, so a window 440 wide gives right = 400 and room for 390 pixels. A printed page 560 wide, with its margin of 150, gives the same room. Take a heading that measures 900 at size 12. The scaled size is 12 * 390 / 900, which is 5 in integer arithmetic, and the bound raises it to 6. At size 6 the text is about 450 wide, so centring it puts its start near x = -20 and its end near 430. The heading loses its first letters at the window's left edge, and its last rate runs past the right margin.

Lowering the bound would be the smallest change, but I don't want it. Size 6 is already hard to read, and a heading at size 4 or 5 would technically fit while being useless on paper. Dropping rates from the heading isn't acceptable either, because the rates are the result the user asked for. implicitReturnHeading also has tests that compare its exact text, so its wording should stay as it is. What remains is to keep the size rule and use more than one line when that rule runs out.

text_layout.h offers layoutFragments, which wraps words and measures with a DrawContext. I considered it, but it drops lines beyond its maximum, so a very long heading would lose rates without a trace. It also wants the first baseline before the number of lines is known, whereas I need to count upwards from the last one. A small local helper that returns the lines is easier to reason about here.

The break points can be plain blanks. The heading text puts "; " between rates, and a rate is a formatted number followed directly by a percent sign, so a blank never falls inside one. Breaking at a blank therefore leaves the semicolon at the end of a line and starts the next line with a complete rate. The sentence for no solution also contains blanks, so it needs no special treatment in an extremely narrow window.

The helper takes the longest leading part that ends before a blank and is no wider than the room, removes it together with that blank, and continues with the rest. If even the first word is too wide, it still breaks after that word, so each pass makes progress and the loop ends. It measures at the size already chosen, which means a heading that fits comes back as one unchanged string.

Vertical placement matters as much as width. The heading's baseline is 25, and the profile chart's rectangle starts only 40 pixels from the top on screen, so adding lines downwards would run into the chart. I keep the last line at 25 and stack the earlier ones above it. The distance between lines comes from textAscent plus textDescent, truncated and increased by one pixel. That follows the actual font, and it should also suit paper, where sizes are points and not pixels.

There is only so much space above baseline 25. If ascent and descent at size 6 add up to about 7.2, the line height is 8, and three lines have baselines 9, 17 and 25. A fourth would start at 1 and mostly disappear above the window. I therefore stop at three lines and let the third carry whatever is left. In a window too narrow even for that, the last line can still be too wide, but it is far shorter than the single line would have been, and no rate is thrown away.

With these rules, the 900-pixel heading still gets size 6, and its 450 pixels become two lines of at most 390, at baselines 17 and 25. The proportional example in the code's own comment, 1200 in 600 of room at size 12, still gives size 6 and a width of about 600, so it stays on one line at baseline 25. For a heading that fits at its original size, the size is set to its present value, which changes nothing. The guards for a zero width and for negative room keep their effect, and the text size is still restored at the end.

One side effect deserves a mention. Real fonts don't always scale exactly, so a heading might be a pixel too wide at a size above 6. Because the break is decided by measuring, such a heading is also split instead of crossing the margin. The integer division rounds the size down, so this should be rare. The comment on drawHeading and the summary at the top both need to describe the extra lines.

A test with the recording DrawContext should use ten wide rates in a window narrow enough to reach size 6. It should check that each recorded string lies between the margins, that the last baseline is 25, and that joining the strings with a blank gives implicitReturnHeading's text again. A second case should pin a heading that fits at size 6 or above as a single string at baseline 25, and both should check that the text size is restored. I still have to check whether an existing paint test expects one overlong line at size 6.

@@ -2,16 +2,19 @@
  * Paints the Implicit Return screens, with paintScreens choosing between entry and results. The
  * entry screen draws the description, labels for the four row pairs and the price, the grid, and
  * any warning. The results screen draws a heading listing the rates found, fitted to the page
- * width, above the profile chart. The implicitReturnChartOverlay callback draws the price across
+ * width by a smaller text size and, where that is not enough, by breaking it into up to three
+ * lines, above the profile chart. The implicitReturnChartOverlay callback draws the price across
  * that chart as a horizontal line.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/cashflow/cash_flow_grid.h"
 #include "calc/cashflow/irr_profile.h"
 #include "calc/cashflow/irr_results.h"
 #include "calc/cashflow/irr_screens.h"
+#include "core/numeric.h"
 #include "render/chart_drawing.h"
 #include "render/chart_frame.h"
 #include "render/draw_context.h"
@@ -24,6 +27,12 @@
 
 constexpr Int64 kChart = 1;
 constexpr Int64 kSmallestHeadingSize = 6;
+// The baseline of the heading's last line. Further lines stand above it, so that the heading
+// never grows down into the chart.
+constexpr Int64 kHeadingBaseline = 25;
+// At the smallest size a line is about 8 pixels high, so three lines ending at
+// kHeadingBaseline reach up to the window's top edge.
+constexpr Int64 kMostHeadingLines = 3;
 
 void paintEntry(const MainWindow& w, DrawContext& g) {
   drawTextBlock(w, g, 1);
@@ -45,22 +54,63 @@
   if (w.gCheck >= 0) printWarning(w, g, w.gMaxY + 40);
 }
 
-// The heading on one centred line; a heading too wide for its margins (ten
-// rates) is drawn smaller until it fits, rather than running off the page.
+// The text size for a heading that is `width` wide at `size`: `size` itself where the heading
+// fits `room`, otherwise scaled in proportion; at size 12, a width of 1200 in 600 of room gives
+// 12 * 600 / 1200 = 6, never below kSmallestHeadingSize.
+Int64 headingSize(Int64 size, Int64 width, Int64 room) {
+  // The width <= 0 test keeps the division defined.
+  if (width <= room || width <= 0) return size;
+  return std::max<Int64>(kSmallestHeadingSize, (size * room) / width);
+}
+
+// Where to break `text` so that the part before the break is as long as `room` allows in the
+// current size: the position of a blank, the first one where even the first word is too wide.
+// npos for a text without blanks.
+std::size_t headingBreak(DrawContext& g, const std::string& text, Int64 room) {
+  std::size_t best = text.find(' ');
+  std::size_t next = best;
+  while (next != std::string::npos && g.textWidth(text.substr(0, next)) <= room) {
+    best = next;
+    next = text.find(' ', next + 1);
+  }
+  return best;
+}
+
+// The heading's lines in the current size: one where it fits `room`, otherwise up to
+// kMostHeadingLines, the last of which takes all that is left. A rate holds no blank, so none
+// is split between two lines.
+std::vector<std::string> headingLines(DrawContext& g, const std::string& text, Int64 room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (static_cast<Int64>(lines.size()) + 1 < kMostHeadingLines && g.textWidth(rest) > room) {
+    const std::size_t blank = headingBreak(g, rest, room);
+    if (blank == std::string::npos) break;
+    lines.push_back(rest.substr(0, blank));
+    rest.erase(0, blank + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The heading, centred; one too wide for its margins (ten rates) is drawn
+// smaller, and one still too wide at the smallest size goes on over further
+// lines, rather than running off the page.
 void drawHeading(const MainWindow& w, DrawContext& g, const ImplicitRates& rates) {
   const std::string text = implicitReturnHeading(rates);
   const Int64 left = 10;
   const Int64 right = w.width() - 10 - w.rightMargin();
+  const Int64 room = std::max<Int64>(right - left, 0);
   const Int64 size = g.textSize();
-  const Int64 width = g.textWidth(text);
-  // Scaled in proportion; at size 12, a width of 1200 in 600 of room gives 12 * 600 / 1200 = 6,
-  // never below kSmallestHeadingSize. The width > 0 test keeps the division defined.
-  if (width > right - left && width > 0) {
-    const Int64 fitted = (size * std::max<Int64>(right - left, 0)) / width;
-    g.setTextSize(std::max<Int64>(kSmallestHeadingSize, fitted));
+  g.setTextSize(headingSize(size, g.textWidth(text), room));
+  g.setColor(ResultHighlightColor);
+  // Measured in the size just set, as the lines are drawn in it.
+  const std::vector<std::string> lines = headingLines(g, text, room);
+  const Int64 lineHeight = truncToInt64(g.textAscent() + g.textDescent()) + 1;
+  Int64 y = kHeadingBaseline - lineHeight * (static_cast<Int64>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    textPrinter(g, line, left, right, y, JustifyCentre);
+    y += lineHeight;
   }
-  g.setColor(ResultHighlightColor);
-  textPrinter(g, text, left, right, 25, JustifyCentre);
   // Restored so that later text keeps the size it had.
   g.setTextSize(size);
 }
